"Paste glyphs" started where the shown set has no glyph cannot store anything, yet it still asks to save the working glyph. With a negative position, the user may not learn why nothing happened. Such a paste should give a warning and return nothing, without the save question. When `PasteClip` has nothing to store, it should leave the editor and history alone and still count glyphs without room.

`Paste` goes straight from a readable clip to `QuestionSaveImage()` without looking at `first`. The only check on the position is in `PasteClip`, which returns an empty `Pasted` when `first` is negative. By then the user has already been asked about the working glyph for a paste that could not happen. A position at or past the end of the set gets further: `PasteClip` opens a step, counts every glyph as `noRoom`, and then still calls `ReloadWorkingGlyph()` and commits zero. The header promises that `Paste` returns nothing when nothing was pasted and that what went wrong is told, so this case should be refused clearly.

I check the target in `Paste`, after the clip is read and before the save question. That keeps the present rule that an unusable clipboard asks nothing, and extends it to an unusable position. Testing `done.stored` after `PasteClip` would fix only the return value, because the question would already have been asked. One warning covers both a negative position and one past the end, since the remedy is the same: choose a glyph of the set. For a position past the end, this warning replaces whatever note is probably built from `noRoom` today.

`PasteClip` is also called directly, so it needs its own protection. The number of glyphs without room follows from `count`, `first` and the clip size, so it can be computed before `beginStep`. If it equals the clip size, the function can return at once with that count. The same comparison covers an empty clip, where both numbers are 0. Reloading matters here because `LoadSymb` clears the one-level undo snapshot, and the reload probably goes through it. A paste that stores nothing has no reason to touch that. Once `noRoom` is known in advance, the loop can simply stop at the end of the set.

Take a set of 12 glyphs and a clip of 4. With `first` at 10, the present loop stores onto 10 and 11 and counts 2 without room; the new calculation gives a room of 2 and the same 2 left over. With `first` at 12, `PasteClip` today returns `stored` 0 and `noRoom` 4 after opening a step and reloading; it will return the same numbers without doing either. With `first` at -1, `Paste` today asks the save question and then gets an all-zero result; it will warn and return `std::nullopt`.

Tests should pin down that `Paste` at -1 and at the glyph count gives one warning, no save question and no result, while the last valid index still pastes one glyph. A direct `PasteClip` past the end should keep its `noRoom` count and leave an unsaved working glyph and its undo snapshot as they were. The partial paste at 10 should keep its counts. The remark beside `step.commit` that the count may be 0 also has to change, because the commit is reached only when at least one glyph fits.

@@ -61,8 +61,15 @@
         s.prompts().warning("The glyphs on the clipboard cannot be pasted:\n" + clip.error().message + ".");
         return std::nullopt;
     }
-    // The clip is read and checked before the save question, so an unusable clipboard never asks
-    // the user anything.
+    const int count = static_cast<int>(s.langpack()->glyphs(s.CurrentSet()).size());
+    if (first < 0 || first >= count) {
+        s.prompts().warning(
+            "Nothing was pasted: no glyph of the set is chosen. Glyphs are pasted onto the chosen glyph and those "
+            "after it.");
+        return std::nullopt;
+    }
+    // The clip and the target are checked before the save question, so a paste that cannot store
+    // anything never asks it.
     if (!s.QuestionSaveImage()) return std::nullopt;
     const Pasted done = PasteClip(*clip, first);
     std::string notes;
@@ -85,15 +92,17 @@
     const int set = s.CurrentSet();
     const int height = s.setHeight(set);
     const int count = static_cast<int>(s.langpack()->glyphs(set).size());
+    // Targets run on from `first` with no gaps. For example, with first 10, a set of 12 glyphs
+    // and a clip of 4, glyphs land on 10 and 11, and the other 2 count as noRoom.
+    const int offered = static_cast<int>(clip.glyphs.size());
+    const int room = first < count ? count - first : 0;
+    done.noRoom = offered > room ? offered - room : 0;
+    // With nothing to store, no step is opened and the editor keeps the working glyph as it is.
+    if (done.noRoom == offered) return done;
     Session::LangpackStep step = s.beginStep(kPasteTitle, set);
     for (const ClipGlyph& g : clip.glyphs) {
-        // Targets run on from `first` with no gaps. For example, with first 10, a set of 12 glyphs
-        // and a clip of 4, glyphs land on 10 and 11, and the other 2 count as noRoom.
         const int target = first + done.stored;
-        if (target >= count) {
-            ++done.noRoom;
-            continue;
-        }
+        if (target >= count) break;
         // Rows drawn for the clip's height are aligned at the top to the set's height. inkCut
         // marks ink lost below the set's last row.
         const AlignedRows rows = AlignRows(g.rows, g.width, clip.height, height);
@@ -103,7 +112,7 @@
     }
     // The working glyph may be among those replaced, so it is reloaded to show the stored rows.
     s.ReloadWorkingGlyph();
-    // The commit counts the glyphs stored, which is 0 when none found room.
+    // The commit counts the glyphs stored, at least 1 here.
     step.commit(done.stored);
     return done;
 }
